When a drive is missing from the drive table, a path on it stays in Windows form in messages, log lines and folder fields. Likewise, a typed host path that no drive holds is kept as typed. In both cases nothing says why, so a wrong TESSARO_DRIVES entry or an absent mount is hard to tell from a conversion fault. With TESSARO_TRACE_PATHS set to a non-empty value, the program should name the unknown drive or the unplaced host path on standard error, once per distinct message. Converted texts must stay exactly as they are, and without the variable nothing extra is printed.

The conversion has three places where a lookup can fail, and all three fall back silently. In `Convert`, a drive path whose root `Platform::WinToHost` rejects is copied with `text.substr(i, end - i)`. `ShownFolderText` returns `win` when the result is missing or is not an absolute host path. `FolderOfShownText` uses `value_or(text)` when `Platform::HostToWin` finds no entry. The fallbacks themselves are right, because a text must never be lost over an unknown drive, but they discard the one fact that explains the result.

That matters because the drive table depends on the machine: it comes from the mounts and from TESSARO_DRIVES. A person who sees `X:\data` in a log line cannot tell whether X: is missing from the table or the path was not recognised as one. The other direction is worse, since the clean-up dialog stores the result of `FolderOfShownText` as its directory, so a host path that was not converted travels on into the settings without a hint.

I report on standard error, which the job file code already uses for its own messages. Writing into the backup log is no option here, because log lines themselves pass through `HostPathsInLogLine`, and a log entry about a conversion could lead back into the same code. Returning an error or marking the text would change what callers get. The report is opt-in through TESSARO_TRACE_PATHS, so that ordinary runs, and anything that reads the program's standard error, get the same output as today. An empty value counts as off.

Repetition needs care. The backup log and the mail report convert line by line, so one unknown drive could produce the same message for thousands of files. I therefore keep a set of reasons already told and print a reason only when it is new. For drives the reason holds just the drive, not the whole path, and `Convert` passes the two characters `X:` so that its message matches the one `ShownFolderText` builds from `ExtractFileDrive`. I do not know that all callers run on one thread, so a mutex guards the set; it is taken only when the trace is on.

Not every kept text is a failure. A volume label such as `:BACKUP:\dir` is meant to stay as written, and so is an empty field. `ShownFolderText` therefore reports only when the lookup returns no value and `ExtractFileDrive` yields a drive or share. A folder field with an unknown share is reported, which helps when a network mount is absent. The price is that `\dir` gives no message if drive C: itself is missing, because that text names no drive; I accept this, since guessing the drive would add a rule of its own here.

Take the line `Copy to X:\data` with X: unknown. Today `HostPathsInText` returns `Copy to X:\data` and prints nothing. With the new lines it returns the same text and, when the trace is on, standard error receives `Path kept as written: no host folder is known for X:`. A second line with `X:\other` adds no further message. If the letter is written as `x:`, that is a different reason text and is told separately, which is harmless.

For the other direction, take ` /srv/data ` typed into a folder field while no table entry holds it. `FolderOfShownText` returns `/srv/data` both before and after, and the trace adds `Path kept as written: no drive holds /srv/data`. With the default table this is probably rare, since C: stands for `/`, but an override in TESSARO_DRIVES can bring it about. Here the whole path belongs in the message, because there is no drive to name.

I read the variable on each failed lookup instead of caching it. This costs little, because successful conversions never reach that code, and it lets a test switch the trace on in a running process. A test should capture standard error and pin down three things: silence without the variable, one message for two paths on the same unknown drive, and unchanged return values in both modes. As told reasons last for the whole process, each such test needs a drive letter of its own.

@@ -4,7 +4,9 @@
  * and a drive that WinToHost rejects stays as written. Convert walks the text once: it writes
  * stretches outside paths as they are, or through HostNames for log lines, and writes each path up
  * to where PathEnd stops. The folder and command helpers convert in both directions, and
- * WithProgram applies a folder conversion only to the first item of a command.
+ * WithProgram applies a folder conversion only to the first item of a command. When the environment
+ * variable TESSARO_TRACE_PATHS is set, standard error tells which drives and host paths the drive
+ * table did not know.
  */
 #include "foundation/ShownPaths.h"
 
@@ -13,10 +15,37 @@
 #include "platform/Drives.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace {
+
+// Tells on standard error why a path keeps its form, when TESSARO_TRACE_PATHS is set and not
+// empty. Each reason is told once, because one unknown drive can come back in every line of a log.
+void NoteKeptPath(const std::string& reason)
+{
+    // Read on every call, which costs little: only a path that found no entry comes here.
+    const char* trace = std::getenv("TESSARO_TRACE_PATHS");
+    if (trace == nullptr || *trace == '\0') {
+        return;
+    }
+    static std::mutex guard;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (told.insert(reason).second) {
+        std::fprintf(stderr, "Path kept as written: %s\n", reason.c_str());
+    }
+}
+
+// drive is "X:" or "\\server\share", without the path below it, so that it is told once.
+void NoteUnknownDrive(const std::string& drive)
+{
+    NoteKeptPath("no host folder is known for " + drive);
+}
 
 bool IsWordChar(char c)
 {
@@ -146,6 +175,7 @@
                 const std::string base = *root == "/" ? std::string() : *root;
                 out += base + HostNames(text.substr(i + 2, end - i - 2));
             } else {
+                NoteUnknownDrive(text.substr(i, 2));
                 out += text.substr(i, end - i);
             }
             plain = i = end;
@@ -191,8 +221,15 @@
 
 std::string ShownFolderText(const std::string& win)
 {
+    const std::optional<std::string> host = Platform::WinToHost(win);
+    if (!host) {
+        // A volume label names no drive and is meant to stay, so it is not told.
+        const std::string drive = Platform::ExtractFileDrive(win);
+        if (!drive.empty()) {
+            NoteUnknownDrive(drive);
+        }
+    }
     // Only a whole host path: a text of no drive would come back relative ("." for none).
-    const std::optional<std::string> host = Platform::WinToHost(win);
     return host && !host->empty() && host->front() == '/' ? *host : win;
 }
 
@@ -201,7 +238,14 @@
     const std::string text = TrimText(shown);
     // A text starting with "/" goes through HostToWin, and the trimmed text is kept when that
     // fails. Any other text is returned trimmed.
-    return !text.empty() && text.front() == '/' ? Platform::HostToWin(text).value_or(text) : text;
+    if (text.empty() || text.front() != '/') {
+        return text;
+    }
+    const std::optional<std::string> win = Platform::HostToWin(text);
+    if (!win) {
+        NoteKeptPath("no drive holds " + text);
+    }
+    return win.value_or(text);
 }
 
 std::string ShownCommandText(const std::string& command)
